Pause and cancel go unanswered in parts of the lost-folder and re-sorting passes: while folders are indexed, while folders of other volumes or directly under the root are passed over, and while folders left behind larger parent ids are found and moved. A worker should respond there too, so long lists don't hold up the user.

Pause and cancel are cooperative here: a worker responds only when it calls CheckInWorker, which waits at the pause gate or throws WorkerCancelled. MarkLostFolders first walks the whole folder list to fill byId and makes no such call. Its second loop calls it only after the continue for folders of another volume or with parentId equal to rootId, and after asking stopped. BreakParentCircles also skips folders of other volumes before checking in. At the end of ResortLostFolders, neither the loop that collects behind nor the one that calls ReinsertFolderRecord for each collected folder checks in.

Take a list of 300,000 folders whose first 200,000 belong to volume 0, with a pass for volume 1, and a cancel that arrives as indexing begins. Today the pass visits all 300,000 records for byId, then skips 200,000 more, and throws at the earliest on the first volume 1 folder that is not directly under the root. If every volume 1 folder is under the root, the second loop never checks in at all. With a check-in at the top of each iteration, the cancel takes effect at the next record. Likewise, with 5,000 folders in behind and a cancel during the tenth reinsertion, the present loop still performs the other 4,990, whereas the new one finishes the tenth and throws.

I put the call first in each loop body rather than checking in once between loops, because a single call would still leave a full walk of the list unanswered. Checking in only every few thousand records would need a counter, and the existing loops already call CheckInWorker per folder. In the marking loop the check-in now comes before stopped, so a stop requested during a pause takes effect before the next folder is touched. The condition that ends the pass early is unchanged.

In the last loop the check-in precedes ReinsertFolderRecord, so a cancel always falls between two complete moves. The list stays properly linked, and the folders not yet moved simply keep their places. On a thread without a worker control CheckInWorker does nothing, so direct calls give the same lists as before. A test should run MarkLostFolders on a cancelled worker over a list whose folders are all under the root and expect WorkerCancelled before any step callback. A second test should pause and resume a worker during ResortLostFolders and compare the list with an uninterrupted run.

@@ -28,8 +28,8 @@
     std::unordered_map<uint32_t, uint8_t> state;
     std::vector<FolderRecord*> path;
     for (FolderRecord* f = g_FolderListHead; f; f = f->next) {
+        CheckInWorker();
         if (f->volumeIndex != pass.volume) continue;
-        CheckInWorker();
         path.clear();
         FolderRecord* current = f;
         while (current->parentId != pass.rootId && current->parentId != kLostFolderId &&
@@ -77,15 +77,18 @@
 void MarkLostFolders(const LostFolderPass& pass) {
     FoldersById byId;
     byId.reserve(static_cast<size_t>(std::max(g_FolderCount, 0)));
-    for (FolderRecord* f = g_FolderListHead; f; f = f->next)
+    for (FolderRecord* f = g_FolderListHead; f; f = f->next) {
+        CheckInWorker();
         if (f->volumeIndex == pass.volume) byId.emplace(uint32_t{f->ownId}, f);
+    }
 
     int done = 0;
     const int total = g_FolderCount;
     for (FolderRecord* f = g_FolderListHead; f; f = f->next) {
+        // Before the folders passed over, too: they may be most of the list.
+        CheckInWorker();
         if (f->volumeIndex != pass.volume || f->parentId == pass.rootId) continue;
         if (pass.stopped && pass.stopped()) break;
-        CheckInWorker();
         if (f->parentId != kLostFolderId) {
             const bool listed = byId.count(uint32_t{f->parentId}) != 0;
             if (!listed || (pass.parentKnown && !pass.parentKnown(*f))) HangUnderLost(f);
@@ -115,10 +118,16 @@
     std::vector<FolderRecord*> behind;
     uint32_t highest = 0;
     for (FolderRecord* f = g_FolderListHead ? g_FolderListHead->next : nullptr; f; f = f->next) {
+        CheckInWorker();
         if (f->parentId == kLostFolderId && highest > kLostFolderId) behind.push_back(f);
         highest = std::max(highest, uint32_t{f->parentId});
     }
-    for (FolderRecord* f : behind) ReinsertFolderRecord(f);
+    // A cancel falls between two moves: the list stays whole, and the
+    // folders not moved yet keep their places.
+    for (FolderRecord* f : behind) {
+        CheckInWorker();
+        ReinsertFolderRecord(f);
+    }
 }
 
 uint32_t LostFileParents::ParentOf(uint32_t parentId) {
